SavedContext puts back the thread's window-system context at scope end, but not the glbinding handle that goes with it. If one of the layer's own contexts is current when the scope opens, and another holder is set up or made current inside it, the first context comes back while glbinding still points at the other holder's function state. OpenGL calls made after the scope then go through the wrong table. Scope end should bring glbinding back to the restored context's handle, also when one such scope sits inside another, and should not return to a handle that the same thread has given back meanwhile.

A context of this layer is only usable through glbinding when two things agree on the thread: the window system has the context current, and glbinding points at the handle lent to that context. `MakeCurrent` keeps them together, because it calls `UseBindingHandle` once the platform has accepted the context. `InitBinding` does the same for a new context, straight after `LendBindingHandle`.

`SavedContext` handles only the first half. Its constructor calls `Platform::QueryCurrent(saved_)`, and its destructor calls `Platform::RestoreCurrent(saved_)` when the saved state is no longer current. Neither of them looks at glbinding, so whatever handle was used last inside the scope stays in force afterwards.

Take holder A with handle 1 and holder B with handle 2. The thread calls `MakeCurrent(A)`, opens a `SavedContext`, calls `MakeCurrent(B)` and leaves the scope. Today the context of A is current again, but glbinding still points at handle 2. Any OpenGL call that follows runs on A's context through function state resolved for B. Function addresses are often the same for both contexts, which hides the mistake, but WGL does not promise that, and the two contexts may be of different kinds: the root is a legacy context, while the ones that share with it are 3.3 core.

When the context being restored belongs to the host, nothing goes wrong, because the layer makes no calls on it and the next `MakeCurrent` points glbinding at the right handle. So the need is limited to scopes that open while a context of the layer is current. Such a scope should hand back a thread that is ready to use, as the name `SavedContext` suggests.

To restore the handle I have to know which one was in use at the start. `Binding.h` offers no query for that, so I record it where it is set. A small `SwitchBinding` calls `UseBindingHandle` and then notes the handle in a `thread_local` record, and both `InitBinding` and `MakeCurrent` go through it. The remaining question is where a scope keeps the value it saw at its start. The natural place would be a member of `SavedContext`, but the class is declared in `Layer.h` with only the four `saved_` slots, and EGL uses all of them. The record therefore also holds an array with one entry per open scope, indexed by depth. This fits because scopes on one thread close in the reverse order of their opening.

I considered finding the handle from the restored context instead, with a table from render context to handle. That table would be shared between render threads and need a lock. It would also have to know which slot of `saved_` holds the context, and that differs between WGL and EGL. This code is the window-system-neutral half of context handling, so I do not want that knowledge here. A per-thread record needs neither.

A `std::vector` would be the obvious container for the open scopes, but it is unsafe here. `ReleaseHolder` runs from the `EffectCommonData` destructor, and a holder may be destroyed at thread or process exit, when a `thread_local` object with a destructor can already be gone. The record therefore consists of plain integers and a fixed array, and a `static_assert` keeps it trivially destructible. It also means that opening a scope allocates nothing and cannot throw for that reason.

The fixed array needs a limit, and I choose 16 nested scopes per thread. Real nesting is probably one or two levels. A scope beyond the limit still counts towards the depth and still restores its context, but it leaves glbinding alone, which is what happens at any depth today. The scopes around it still restore their own handles, because each of them compares its recorded value with the handle in use at that moment.

The value 0 needs a clear meaning. Lent handles start at 1, so 0 can stand for "no context of the layer". If a scope opened with 0, there is no handle to go back to, so its end only sets `current` to 0 and does not call glbinding. That is the likely case for a host's render thread: `current` goes from 0 to 1 inside the scope and back to 0 after it, with no extra glbinding call. If the recorded handle equals `current`, nothing needs to be done either. Only a different, non-zero handle leads to `SwitchBinding`. In the example, the scope records 1, `MakeCurrent(B)` sets `current` to 2, and scope end points glbinding at 1 again.

Handles are reused, which creates a trap. Suppose the thread destroys A inside the scope. Handle 1 goes back to the pool, and the next holder may borrow it. Returning to 1 at scope end would then point glbinding at the state of an unrelated context. `ForgetBinding` prevents this by replacing the handle with 0, both in `current` and in the entries of the open scopes. It has to run before `ReturnBindingHandle`, since that call clears the holder's field. `ReleaseHolder` and `DetachHolder` both give a handle back, so both need it. In `DetachHolder` it only writes to memory, so the promise of making no window-system or OpenGL call at module unload still holds.

`ForgetBinding` covers the calling thread only. If another thread destroys a holder while this one has a scope open that recorded its handle, the entry stays. I accept that, because a render context is probably used and destroyed by its own thread, and covering the other case would bring back the shared table and its lock.

The destructor of `SavedContext` now may call `UseBindingHandle`, and an exception that leaves a destructor ends the process. The handle was already used successfully on this thread and its state is registered in advance, so I expect only a pointer switch, but the implementation in the binding code is worth checking for a throw. I place the call after the platform restore and outside its `if`, so that the handle is also corrected when the saved context happens to be current already.

A test can observe this through glbinding's own idea of its current context on the thread. It should make holder A current, open a scope, set up or make current holder B, close the scope and expect A's `bindingHandle` to be in use. A second case should nest two scopes over three holders and check the handle after each one closes. A third should destroy A inside the scope and check that glbinding is not pointed back at its old handle. The existing guarantee, that the caller's context itself comes back, needs no new expectation, since the query and the restore keep their conditions.

@@ -9,13 +9,81 @@
 #include <glbinding/Meta.h>
 #include <glbinding/Version.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <type_traits>
 
 namespace irxgl {
 namespace {
 
 std::atomic<int32_t> windowClassCounter{0};
+
+// How many nested SavedContext scopes of a thread have their glbinding handle
+// remembered. A deeper one still puts its context back, but leaves glbinding
+// pointing where it does.
+constexpr int kRememberedScopes = 16;
+
+// Which of the layer's contexts the thread uses, by glbinding handle: now, and
+// at the start of each open SavedContext scope, outermost first. 0 stands for
+// none of them.
+struct ThreadBinding {
+    int current = 0;
+    int scopeDepth = 0;
+    int atScopeStart[kRememberedScopes] = {};
+};
+
+// Holders may be destroyed at thread or process exit, when thread-local objects
+// with a destructor can already be gone.
+static_assert(std::is_trivially_destructible<ThreadBinding>::value,
+              "ThreadBinding is used by holders destroyed at exit");
+
+thread_local ThreadBinding threadBinding;
+
+// Points glbinding at the handle and notes it as the one this thread uses.
+void SwitchBinding(int handle)
+{
+    UseBindingHandle(handle);
+    threadBinding.current = handle;
+}
+
+// For a handle about to be returned: it may be lent to another context next,
+// so no open scope of this thread may go back to it.
+void ForgetBinding(int handle) noexcept
+{
+    ThreadBinding& binding = threadBinding;
+    if (binding.current == handle) {
+        binding.current = 0;
+    }
+    const int remembered = std::min(binding.scopeDepth, kRememberedScopes);
+    std::replace(binding.atScopeStart, binding.atScopeStart + remembered, handle, 0);
+}
+
+// Start of a SavedContext scope.
+void RememberBinding() noexcept
+{
+    ThreadBinding& binding = threadBinding;
+    if (binding.scopeDepth < kRememberedScopes) {
+        binding.atScopeStart[binding.scopeDepth] = binding.current;
+    }
+    ++binding.scopeDepth;
+}
+
+// End of a SavedContext scope, once its context is back.
+void PutBindingBack()
+{
+    ThreadBinding& binding = threadBinding;
+    --binding.scopeDepth;
+    if (binding.scopeDepth >= kRememberedScopes) {
+        return;
+    }
+    const int handle = binding.atScopeStart[binding.scopeDepth];
+    if (handle == 0) {
+        binding.current = 0; // not the layer's context: no handle to go back to
+    } else if (handle != binding.current) {
+        SwitchBinding(handle);
+    }
+}
 
 bool HoldsAnything(const EffectCommonData& holder)
 {
@@ -27,6 +95,7 @@
 void ReleaseHolder(EffectCommonData& holder) noexcept
 {
     Platform::TeardownHolder(holder);
+    ForgetBinding(holder.bindingHandle);
     ReturnBindingHandle(holder.bindingHandle);
 }
 
@@ -35,7 +104,7 @@
 void InitBinding(EffectCommonData& holder)
 {
     holder.bindingHandle = LendBindingHandle();
-    UseBindingHandle(holder.bindingHandle);
+    SwitchBinding(holder.bindingHandle);
 
     const std::string renderer = glbinding::ContextInfo::renderer();
     const std::string vendor = glbinding::ContextInfo::vendor();
@@ -98,7 +167,7 @@
         !Platform::MakeCurrent(holder.deviceContext, holder.renderContext)) {
         return false;
     }
-    UseBindingHandle(holder.bindingHandle);
+    SwitchBinding(holder.bindingHandle);
     return true;
 }
 
@@ -108,12 +177,14 @@
     holder.deviceContext = nullptr;
     holder.renderContext = nullptr;
     holder.windowClassName.clear();
+    ForgetBinding(holder.bindingHandle);
     ReturnBindingHandle(holder.bindingHandle);
 }
 
 SavedContext::SavedContext()
 {
     Platform::QueryCurrent(saved_);
+    RememberBinding();
 }
 
 SavedContext::~SavedContext()
@@ -121,6 +192,7 @@
     if (!Platform::IsCurrent(saved_)) {
         Platform::RestoreCurrent(saved_);
     }
+    PutBindingBack();
 }
 
 } // namespace irxgl
